The X1Socket tests do not check Detach. Cover handing a connected socket from one thread to another: the old owner loses its routing, the connection stays open, and read messages reach the new owner. Also cover Detach on a closed socket. A mistake here would leak notifications or kill a live connection.

X1Socket declares Detach as giving the handle up without closing it, with the routing removed, and as returning -1 when there is no handle. The close test checks that Close clears GetHandle and the OwnerOf entry, and that a second Close does nothing. Close ends the connection, though, so these checks say nothing about a handle that has to survive its X1Socket object. If Detach closed the handle by mistake or left the old route in place, they would still pass.

I want to test Detach through its natural use, a handover. A Session with FD_READ gives up its handle on its owner thread, and a second TestThread attaches the same handle to a fresh X1Socket and sets the mask. Checking only the return value and the empty table entry would be shorter, but it would not show that the connection is still usable. The new test belongs at the end of the notification tests, because its main subject is which thread gets WM_X1SOCKET_READ.

Suppose the handle is 12. Detach must return 12, after which the first object reports INVALID_SOCKET and OwnerOf(12) is 0. After Attach, OwnerOf(12) must be the id of the second thread. When the far end sends "moved", the second thread must get the read message with wParam 12, and the first thread must have recorded no read message. No data is sent before the handover, so an earlier notification cannot disturb that count. I take the count only after the message has reached the new owner, so it is not read too early.

The case without a handle fits the end of the close test, where the socket is already closed. There Detach must return INVALID_SOCKET. The attached X1Socket is destroyed on the thread that owns it, while the Session cleans up an object that no longer holds a handle; its destructor probably treats that like a closed socket.

@@ -313,6 +313,28 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(X1SocketWindow::Instance().ObjectOf(h), nullptr);
     px::CloseSocket(peer);
+}
+
+TEST(X1Socket, DetachedHandleCanBeTakenOverByAnotherThread)
+{
+    Session s(px::FD_READ);
+    TestThread other;
+    std::unique_ptr<X1Socket> taker;
+    px::SOCKET h = s.Handle();
+    s.thread.Call([&] { EXPECT_EQ(s.socket->Detach(), h); });
+    EXPECT_EQ(s.Handle(), px::INVALID_SOCKET);
+    EXPECT_EQ(X1SocketWindow::Instance().OwnerOf(h), 0u);
+    other.Call([&] {
+        taker = std::make_unique<X1Socket>();
+        taker->Attach(h);
+        taker->SetEventMask(px::FD_READ);
+    });
+    EXPECT_EQ(X1SocketWindow::Instance().OwnerOf(h), other.Id());
+    // The connection is still open, and its messages now go to the new owner alone.
+    RawSend(s.peer, "moved");
+    EXPECT_TRUE(other.WaitFor(TestThread::Is(WM_X1SOCKET_READ, px::WPARAM(h)), kWait));
+    EXPECT_EQ(s.thread.Count(TestThread::Is(WM_X1SOCKET_READ)), 0);
+    other.Call([&] { taker.reset(); });
 }
 
 // ---- receives ------------------------------------------------------------------
@@ -878,4 +900,6 @@
     EXPECT_EQ(socket->GetHandle(), px::INVALID_SOCKET);
     EXPECT_EQ(X1SocketWindow::Instance().OwnerOf(h), 0u);
     owner.Call([&] { socket->Close(); }); // a second close does nothing
-}
+    // A closed socket has no handle left to give up.
+    owner.Call([&] { EXPECT_EQ(socket->Detach(), px::INVALID_SOCKET); });
+}
